The backup dialog tests check what the backed-up archive holds only where an lha program is installed. On any other machine they look for a few tags and table names, so an archive with a clipped end or an entry stating the wrong size still gets past those checks. We want the size and checksum of each table's entry verified on every machine, independently of the program's own packer. The same check should cover a backup into a folder the dialog makes after a yes, and the archive used in the foreign-archive test.

The backup test opens `jrbackup.001`, checks the `SSID`, `SSET`, `SSCN` and `SARC` tags, and cuts the data archive out behind the last of them. It then looks for `-lh5-`, `JRTBL102` and `JRTBL101` in those bytes and requires the password table's name to come first. Apart from the restore at the end, the only step that looks further into the archive is the one that runs `/usr/bin/lha`, and it is skipped when that program is absent.

So the strength of this test depends on the machine. With the tool, the extracted tables are compared byte for byte. Without it, the archive passes as soon as the strings are present and the program's own restore brings the journal back. I want a floor that holds everywhere, and I want to keep the comparison with the real tool on top of it.

There is a second weakness in how the archive is cut out. The present code calls `seg.substr(arc + 8, U32(seg, arc + 4))`, and `substr` silently clamps a count that runs past the end. If the length behind `SARC` says 900 and only 500 bytes follow, `data` becomes 500 bytes long and nothing at this point objects. I take everything behind the length instead and assert that its size equals the stated one, so the same input stops the test with 500 against 900.

That equality follows from the set format. The comments in `archive/seglha.h` describe the stream as ending with `SARC`, a four-byte length and the data archive, with nothing after it. It also assumes that the whole set fits in one segment. The test relies on that already, because it hands the bytes of this single file to `lha` as a complete archive.

For the entries I want a small reader that uses only the public LHA header layout. Each header states the unpacked size and a CRC-16 of the unpacked bytes, so both can be compared with the table contents that the test knows. Take the password table, whose contents are `password table bytes`, 20 characters. If its entry stated 19, the present checks would still find `JRTBL102` and pass on a machine without the tool. With the reader, `ExpectEntry` compares 19 with 20 and fails.

I considered unpacking the `-lh5-` data in the test as well, which would give a byte comparison everywhere. That means a second Huffman and sliding-window decoder living in a test, considerably longer than the header walk and with its own bugs to look after. The headers are where a wrong file, a wrong length or a missing entry shows, and the packed stream is still exercised by `lha` where it exists. I should be honest about the limit: damage inside the packed bytes alone is not caught by the header reader.

The other easy route is to read the set back with `TSegLHA`. That would be less code, but it is the class that writes these sets, so a mistake shared by its writing and reading halves would cancel out. The value of the `lha` step is that it is independent, and the new reader should have the same quality. For that reason it shares no code with the program.

The header level is not something the test should assume, so I cover levels 0, 1 and 2. They agree on the packed size at offset 7, the unpacked size at offset 11 and the level at offset 20. They differ in the header size, which is one byte plus two at levels 0 and 1 and a two-byte total at level 2. The CRC also moves: it stands at offset 21 at level 2 and directly behind the file name at the lower levels.

Level 1 needs one extra piece of care. Its packed size includes the chained extension headers, so the next entry starts at the base header size plus that number, and the extensions must not be added again. I compute the start of the next entry before following the chain, and follow the chain only to collect header text in case a name is kept there. A zero byte where a header would begin ends the list, as does the end of the data.

Malformed input should fail loudly. An unknown level or an entry that reaches past the end of the archive throws `std::runtime_error`, and the 16-bit reads go through `at()`, which throws as well. Googletest by default turns an escaped exception into a failure of the test, so I do not need error returns. The unchecked reads are `U32` at offsets 7 and 11, and the level byte at offset 20 has been read through `at()` before them.

Names need some tolerance too. The backup test looks for the table names in upper case, while the extracted files are opened as `jrtbl101.FF2`. I therefore convert the collected header text to upper case and search it for `JRTBL101.FF2` and `JRTBL102.FF2`. `ExpectEntry` also counts the matches and requires exactly one, so a missing or a doubled table fails even when the sizes are right.

With the set parsing in a fixture method, other tests can use it. The clearest gap is the yes answer to the missing-folder question: the no answer has a test, but a backup into a folder the dialog makes has none. The question text is known from the no case, and the fixture answers yes by default so that a missing folder is made. A new test can pin that the question is asked once, that the dialog says `Backup is complete`, and that the set in the new folder holds both tables.

The foreign-archive test gains from the same check. It builds a set from the journal and `notes.txt` and then expects the restore to be refused. If that set were itself broken, a refusal would prove nothing about foreign files. Requiring exactly two entries, with the journal's real size and checksum and a one-byte `notes.txt`, shows that the archive is well formed. I check this before the journal is overwritten with `live`, because `ReadAll(journal_)` must still give the bytes that were packed.

The parsing method uses `ASSERT_EQ`, so it has to return `void` and hand the archive back through a reference. A fatal failure in it only leaves that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an empty string. All the present tag checks move along unchanged, as do the `-lh5-` search, the order of the two names and the `lha` step. The comment at the top needs to name both readers, because the `lha` program is no longer the only independent one.

@@ -1,7 +1,13 @@
 // The backup and restore dialogs driven by clicks, and the archive they
-// write read back by an independent LHA tool.
+// write checked by a header reader of the tests' own and, where one is
+// installed, read back by an independent LHA tool.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/jrbackup.h"
@@ -24,6 +30,58 @@
 uint32_t U32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8) |
          (static_cast<uint8_t>(s[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+}
+
+// Reads a little-endian 16-bit value; running past the end throws, which fails the test.
+size_t U16(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s.at(at)) + size_t{256} * static_cast<uint8_t>(s.at(at + 1));
+}
+
+// The CRC-16 an LHA header keeps of a file's unpacked bytes: polynomial 0xA001, lowest bit first,
+// starting from zero.
+size_t LhaCrc(const std::string& bytes) {
+  size_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// What one entry of an LHA archive says of its file.
+struct LhaEntry {
+  std::string header;  // the header bytes in upper case, the file name among them
+  size_t size;         // of the unpacked file
+  size_t crc;          // of the unpacked file
+};
+
+// Lists the entries of an archive from the public header layouts, levels 0 to 2, sharing no code
+// with the program's packer. Anything but whole entries throws, which fails the test.
+std::vector<LhaEntry> LhaEntries(const std::string& archive) {
+  std::vector<LhaEntry> entries;
+  // A zero byte where a header would start ends the archive.
+  for (size_t at = 0; at < archive.size() && archive[at] != 0;) {
+    const int level = archive.at(at + 20);
+    if (level < 0 || level > 2) throw std::runtime_error("unknown LHA header level");
+    // Level 2 states its whole header size in two bytes; the others use one byte, which leaves
+    // out the first two bytes of the header.
+    const size_t stated = U16(archive, at);
+    size_t header = level == 2 ? stated : (stated & 0xFF) + 2;
+    const size_t next = at + header + U32(archive, at + 7);
+    if (next > archive.size()) throw std::runtime_error("LHA entry runs past the archive");
+    // Level 1 chains more headers, already counted in the packed size; each ends in the size of
+    // the one after it.
+    if (level == 1)
+      while (const size_t more = U16(archive, at + header - 2)) header += more;
+    // The lower levels keep the CRC right behind the file name.
+    const size_t crcAt = level == 2 ? 21 : size_t{22} + static_cast<uint8_t>(archive.at(at + 21));
+    std::string text = archive.substr(at, header);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<uint8_t>(c))); });
+    entries.push_back(LhaEntry{text, U32(archive, at + 11), U16(archive, at + crcAt)});
+    at = next;
+  }
+  return entries;
 }
 
 // Each test gets its own program folder with a settings file and two table files, plus a target
@@ -69,6 +127,37 @@
     d.ShowModal();
   }
 
+  // Takes the data archive out of the one-segment set in `folder`, checking the set's tags on the
+  // way.
+  static void ReadDataArchive(const std::string& folder, std::string& data) {
+    const std::string seg = ReadAll(folder + "/jrbackup.001");
+    ASSERT_EQ(seg.substr(0, 4), "SSID");
+    ASSERT_EQ(seg.substr(6, 4), "SSET");
+    // The SSCN tag sits 23 bytes in: the first tag and 2 more bytes, the 4-byte SSET tag, then 13
+    // bytes before it.
+    const size_t scn = 6 + 4 + 1 + 8 + 4;
+    ASSERT_EQ(seg.substr(scn, 4), "SSCN");
+    // Each block is a 4-byte tag, a 4-byte little-endian length, then that many bytes. A length of
+    // 10 at SSCN would put SARC at 23 + 8 + 10 = 41.
+    const size_t arc = scn + 8 + U32(seg, scn + 4);
+    ASSERT_EQ(seg.substr(arc, 4), "SARC");
+    data = seg.substr(arc + 8);
+    ASSERT_EQ(data.size(), U32(seg, arc + 4)) << "the data archive ends the set";
+  }
+  // Exactly one entry of `data` is for the file `name` (given in upper case), and it states the
+  // size and checksum of `bytes`.
+  static void ExpectEntry(const std::string& data, const std::string& name,
+                          const std::string& bytes) {
+    int found = 0;
+    for (const LhaEntry& entry : LhaEntries(data)) {
+      if (entry.header.find(name) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(entry.size, bytes.size()) << name;
+      EXPECT_EQ(entry.crc, LhaCrc(bytes)) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+
   TTempDir program_;
   TTempDir target_;
   std::unique_ptr<TIniFile> ini_;
@@ -98,23 +187,16 @@
   }
 
   // The set's data archive is a plain LHA archive another tool can read.
-  const std::string seg = ReadAll(target_ / "jrbackup.001");
-  ASSERT_EQ(seg.substr(0, 4), "SSID");
-  ASSERT_EQ(seg.substr(6, 4), "SSET");
-  // The SSCN tag sits 23 bytes in: the first tag and 2 more bytes, the 4-byte SSET tag, then 13
-  // bytes before it.
-  const size_t scn = 6 + 4 + 1 + 8 + 4;
-  ASSERT_EQ(seg.substr(scn, 4), "SSCN");
-  // Each block is a 4-byte tag, a 4-byte little-endian length, then that many bytes. A length of
-  // 10 at SSCN would put SARC at 23 + 8 + 10 = 41.
-  const size_t arc = scn + 8 + U32(seg, scn + 4);
-  ASSERT_EQ(seg.substr(arc, 4), "SARC");
-  const std::string data = seg.substr(arc + 8, U32(seg, arc + 4));
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadDataArchive(target_.Path(), data));
   EXPECT_NE(data.find("-lh5-"), std::string::npos);
   const size_t p102 = data.find("JRTBL102"), p101 = data.find("JRTBL101");
   ASSERT_NE(p102, std::string::npos);
   ASSERT_NE(p101, std::string::npos);
   EXPECT_LT(p102, p101) << "the password table goes first";
+  // Checked on every machine, with or without an lha program.
+  ExpectEntry(data, "JRTBL102.FF2", "password table bytes");
+  ExpectEntry(data, "JRTBL101.FF2", before);
   // Runs only where an lha program is installed. System returns 0 only when the extraction
   // succeeded, and its output is discarded.
   if (FileExists("/usr/bin/lha")) {
@@ -161,6 +243,26 @@
   EXPECT_FALSE(DirectoryExists(target_ / "nowhere"));
   // No activity callback fired, in either dialog.
   EXPECT_TRUE(activity_.empty());
+}
+
+TEST_F(BackupDialogTest, BackupIntoAFolderItMakesHoldsBothTables) {
+  const std::string made = target_ / "made";
+  std::vector<std::string> asked;
+  {
+    auto d = Dialog<TfmBackup>();
+    d->Ask = [&](const std::string& q) {
+      asked.push_back(q);
+      return true;
+    };
+    Run(*d, made);
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{made + " does not exist. Make it?"});
+  EXPECT_EQ(said_, std::vector<std::string>{"Backup is complete"});
+  ASSERT_TRUE(FileExists(made + "/jrbackup.001"));
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadDataArchive(made, data));
+  ExpectEntry(data, "JRTBL102.FF2", "password table bytes");
+  ExpectEntry(data, "JRTBL101.FF2", ReadAll(journal_));
 }
 
 TEST_F(BackupDialogTest, ForeignArchiveRestoresNothingAndSaysSo) {
@@ -178,6 +280,12 @@
     seg.FilesToProcess().Add(target_ / "notes.txt");
     seg.Compress();
   }
+  // The set itself is well formed, so the restore refuses it for what it holds.
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadDataArchive(target_.Path(), data));
+  EXPECT_EQ(LhaEntries(data).size(), 2u);
+  ExpectEntry(data, "JRTBL101.FF2", ReadAll(journal_));
+  ExpectEntry(data, "NOTES.TXT", "x");
   // Changed so the final check shows the failed restore left the live table untouched.
   WriteAll(journal_, "live");
   auto d = Dialog<TfmRestore>();
